The slider geometry tests only use ranges that begin at zero. A conversion that ignored the slider's minimum would still pass them, and so would a track without room that returned zero instead of the minimum. Please cover ranges that begin above and below zero when converting between values and pixels. For a range that begins above zero, also cover the track margins, the empty range, the track without room, the selection spans for marks inside the range, and the painted selection. The existing checks must stay, and the slider code itself should not change.

Every geometry in these tests comes from ToolSlider, which sets g.minimum to 0 and g.maximum to 1000. The margin and channel fields vary in places, but the start of the range does not. With a minimum of 0, subtracting it from a value or adding it to a result has no effect, so the tests cannot tell whether the conversions do either.

The header says that ValueToPixel puts an empty range at the start of the track and that PixelToValue gives the minimum when the track has no room. The second promise is the clearest gap. The existing check expects PixelToValue(100) to be 0 on a 27-pixel channel, and 0 is both the minimum and the result of a careless hard-coded return. Only a range with a different minimum separates the two.

One value shows the size of the gap. The travel is 620 - 0 - 4 - 23 = 593 pixels, and the lowest thumb centre is 23 / 2 = 11. On the present 0 to 1000 slider, value 300 gives 300 * 593 / 1000 = 177.9, truncated to 177, so it sits at 188. On a slider from 100 to 1100 the same value is only 200 steps into the range, which gives 118.6, truncated to 118, so the expected position is 129. Code that forgot the minimum but divided by the range width would still answer 188, and nothing fails today because no test asks.

The other direction works the same way. Pixel 307 is 296 pixels into the travel, and 296 * 1000 / 593 truncates to 499, which is what the 0 to 1000 slider should give. With a minimum of 100 the expected value becomes 599. A conversion that left out the final addition would still return 499.

I give ToolSlider two parameters, minimum and maximum, with 0 and 1000 as defaults. Calls without arguments then build the same geometry as before, so the existing expectations keep their meaning. A second helper would repeat the channel, thumb and margin numbers. Assigning both fields in every test would work but would bury the one thing that differs. The margin test is the exception: it already has a geometry with both margins at 10, and calling ToolSlider again would reset them, so there I assign the two range fields directly.

I keep the width at 1000 for the shifted ranges and move only the start. The expected pixels are then the ones already established for the zero-based slider, such as 11, 12, 129, 307 and 604. A failure therefore points at the minimum and not at some new rounding case. It also avoids fractions that come out whole in the middle of the track, where a floating-point calculation could land just below an integer and truncate to the wrong one.

The pixel-to-value table needs more care around truncation. The result is truncated toward zero, but for a negative result it matters whether that happens before or after the minimum is added. At pixel 12 with a minimum of -500, the offset is about 1.69, so one order gives -499 and the other -498. I do not want a test to settle that by accident. For the range from -500 to 500 I use both ends and pixel 500, where the offset of about 824.6 leads to 324 either way. For the range from 100 the results are positive, so pixels between the ends, and pixel 605 just past the end, are safe to state.

The margin test gains the same four checks for a range from 100 to 1100. The ends should remain at 21 and 598, because margins belong to the track and not to the values. This catches a mistake in which the minimum is mixed into the pixel offset instead of the value offset.

In the degenerate test I build a range from 50 to 50 and expect both 0 and 50 to sit at 11. For the track without room I use a minimum of 100 and ask for pixels 11 and 300, both of which must give 100. I avoid asking for pixel 100 there, since a result equal to the argument would be harder to read when it fails.

For the selection spans, marks at 300, 400 and 600 on the shifted slider lie 200, 300 and 500 steps into the range. The span ends should therefore be 129, 188 and 307. I write them as numbers instead of calling ValueToPixel on the shifted geometry, because otherwise an error in that conversion would appear on both sides of the comparison and cancel out. Mode 0 still ignores the marks and selects the full 620 pixels.

I keep those marks strictly inside the range. In the zero-based cases a start of 0 carries the selection to the left edge, but 0 is also the minimum there. Whether SelectionSpans compares the start with zero or with the minimum still has to be checked, and a test should not assume an answer. Interior marks are correct under either reading.

The last case follows a selection through to pixels. I shrink the channel to 40 with a thumb of 3 and no right margin, which leaves 37 pixels of travel and a lowest centre of 1. On a range from 100 to 1100, a start of 300 gives 7.4, hence pixel 8, and an end of 700 gives 22.2, hence pixel 23. Painting with red and blue bitmaps must then leave blue in [8, 23) and red elsewhere. If the minimum were ignored, the start would move to 0.3 * 37 + 1, which truncates to 12, and the colours would be wrong from pixel 8 onward.

The opening comment of the tests describes what they check, so it should say that the ranges start at, above and below zero. The comment on ToolSlider also has to stop presenting 0-1000 as fixed. I print the minimum with the value or pixel in the table checks, because the same number can occur under more than one range and a bare value would not identify the failing case.

@@ -1,7 +1,8 @@
 /*
  * Checks SliderGeometry's conversions between slider values and pixel x positions on a 620-pixel
- * channel. It also checks the selected and unselected channel spans SelectionSpans derives for
- * each selection mode, and how PaintChannel copies those spans from two bitmaps.
+ * channel, for ranges that start at, above and below zero. It also checks the selected and
+ * unselected channel spans SelectionSpans derives for each selection mode, and how PaintChannel
+ * copies those spans from two bitmaps.
  */
 #include "controls/slider_geometry.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The media tools' slider: channel 620 wide, thumb 23, margins left 0 and right 4, range 0-1000.
-SliderGeometry ToolSlider() {
+// The media tools' slider: channel 620 wide, thumb 23, margins left 0 and right 4. The range is
+// 0-1000 unless a test passes another one.
+SliderGeometry ToolSlider(int minimum = 0, int maximum = 1000) {
     SliderGeometry g;
-    g.minimum = 0;
-    g.maximum = 1000;
+    g.minimum = minimum;
+    g.maximum = maximum;
     g.channel_width = 620;
     g.channel_height = 20;
     g.thumb_width = 23;
@@ -39,6 +41,20 @@
     EXPECT_EQ(g.HighestThumbCentre(), 605);
 }
 
+TEST(SliderGeometry, ValueToPixelMeasuresFromTheMinimum) {
+    // A range 1000 wide uses the same pixels wherever it starts.
+    const struct {
+        int minimum;
+        int value;
+        int x;
+    } cases[] = {{100, 100, 11},   {100, 102, 12},    {100, 300, 129}, {100, 600, 307}, {100, 1100, 604},
+                 {-500, -500, 11}, {-500, -300, 129}, {-500, 0, 307},  {-500, 500, 604}};
+    for (const auto& c : cases) {
+        const SliderGeometry g = ToolSlider(c.minimum, c.minimum + 1000);
+        EXPECT_EQ(g.ValueToPixel(c.value), c.x) << c.minimum << " " << c.value;
+    }
+}
+
 TEST(SliderGeometry, PixelToValueTruncatesWithoutClamping) {
     const SliderGeometry g = ToolSlider();
     const struct {
@@ -46,6 +62,20 @@
         int value;
     } cases[] = {{11, 0}, {12, 1}, {23, 20}, {307, 499}, {604, 1000}, {605, 1001}, {0, -18}};
     for (const auto& c : cases) EXPECT_EQ(g.PixelToValue(c.x), c.value) << c.x;
+}
+
+TEST(SliderGeometry, PixelToValueCountsFromTheMinimum) {
+    const struct {
+        int minimum;
+        int x;
+        int value;
+    } cases[] = {{100, 11, 100},   {100, 12, 101},   {100, 23, 120},
+                 {100, 307, 599},  {100, 604, 1100}, {100, 605, 1101},
+                 {-500, 11, -500}, {-500, 500, 324}, {-500, 604, 500}};
+    for (const auto& c : cases) {
+        const SliderGeometry g = ToolSlider(c.minimum, c.minimum + 1000);
+        EXPECT_EQ(g.PixelToValue(c.x), c.value) << c.minimum << " " << c.x;
+    }
 }
 
 TEST(SliderGeometry, MarginsShiftTheTrack) {
@@ -58,6 +88,13 @@
     EXPECT_EQ(g.ValueToPixel(1000), 598);
     EXPECT_EQ(g.PixelToValue(21), 0);
     EXPECT_EQ(g.PixelToValue(598), 1000);
+    // The ends stay at the same pixels when the range starts at 100.
+    g.minimum = 100;
+    g.maximum = 1100;
+    EXPECT_EQ(g.ValueToPixel(100), 21);
+    EXPECT_EQ(g.ValueToPixel(1100), 598);
+    EXPECT_EQ(g.PixelToValue(21), 100);
+    EXPECT_EQ(g.PixelToValue(598), 1100);
 }
 
 TEST(SliderGeometry, DegenerateRangeOrTrackDoesNotDivideByZero) {
@@ -71,6 +108,15 @@
     // Width 27 leaves 27 - 0 - 4 - 23 = 0 pixels of travel, and the conversion returns 0 instead
     // of dividing.
     EXPECT_EQ(g.PixelToValue(100), 0);
+    // That 0 is the minimum, so a range from 100 gives 100.
+    g = ToolSlider(100, 1100);
+    g.channel_width = 27;
+    EXPECT_EQ(g.PixelToValue(11), 100);
+    EXPECT_EQ(g.PixelToValue(300), 100);
+    // An empty range away from zero also keeps every value at the lowest thumb centre.
+    g = ToolSlider(50, 50);
+    EXPECT_EQ(g.ValueToPixel(0), 11);
+    EXPECT_EQ(g.ValueToPixel(50), 11);
 }
 
 TEST(SliderGeometry, SelectionSpansFollowTheModes) {
@@ -97,6 +143,14 @@
     // x200 = 129, x300 = 188 and x500 = 307, a start of 0 or an end at the maximum carries the
     // selection to the channel edge, 0 or 620.
     for (const auto& c : cases) EXPECT_EQ(SelectionSpans(g, c.mode, c.start, c.end), c.spans) << c.name;
+
+    // Marks 200, 300 and 500 steps above a minimum of 100 fall on the same pixels.
+    const SliderGeometry shifted = ToolSlider(100, 1100);
+    EXPECT_EQ(SelectionSpans(shifted, 0, 300, 600), (std::vector<ChannelSpan>{{0, 620, true}}));
+    EXPECT_EQ(SelectionSpans(shifted, 1, 300, 0),
+              (std::vector<ChannelSpan>{{0, 129, false}, {129, 620, true}}));
+    EXPECT_EQ(SelectionSpans(shifted, 2, 400, 600),
+              (std::vector<ChannelSpan>{{0, 188, false}, {307, 620, false}, {188, 307, true}}));
 }
 
 TEST(SliderGeometry, PaintChannelCopiesEachPieceFromItsBitmap) {
@@ -117,4 +171,27 @@
     }
 }
 
+TEST(SliderGeometry, PaintedSelectionFollowsAShiftedRange) {
+    SliderGeometry g = ToolSlider(100, 1100);
+    g.channel_width = 40;
+    g.channel_height = 4;
+    g.thumb_width = 3;
+    g.right_margin = 0;
+    QPixmap unselected(40, 4);
+    unselected.fill(Qt::red);
+    QPixmap selected(40, 4);
+    selected.fill(Qt::blue);
+    QImage out(40, 4, QImage::Format_RGB32);
+    out.fill(Qt::white);
+    {
+        QPainter painter(&out);
+        PaintChannel(painter, SelectionSpans(g, 2, 300, 700), unselected, selected);
+    }
+    for (int x = 0; x < 40; ++x) {
+        // Travel is 37, so 300 sits at 1 + 7 = 8 and 700 at 1 + 22 = 23.
+        const QRgb expected = (x >= 8 && x < 23) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        EXPECT_EQ(out.pixel(x, 2), expected) << x;
+    }
+}
+
 }  // namespace
